The test of long upgrade output waits for the cut inside its shell script. Each look at the file size starts a subshell and `stat`, with no pause, so the wait keeps a core busy while the code under test needs time to do the cutting. The background writer's wait is worse: it reads the size through the script's own process, which has ended by then, so it finishes without having seen any cut. Both waits should be cheap and bounded, and the test should fail when either output is not cut while its writer still has it open.

The expensive part of this test is the pair of `while` loops in `kScript`. Each round evaluates `$(said)`, which is a command substitution, and inside it `stat` runs as a program of its own. The loop body is just `:`, so the next round follows at once. The first loop may do this for up to 5000 rounds, and the second loop has no limit on its rounds at all.

That cost lands in a bad place. The script is waiting for a thread of the test process to shorten the file, and while it waits it competes with that thread for the processor. On a machine with few cores the wait probably delays the very event it is waiting for. The bound of 5000 rounds is also not a time: how long it lasts depends on how fast the machine starts processes.

The second loop has a deeper fault. `said` looks at `/proc/$$/fd/2`, and in a subshell `$$` still expands to the process ID of the main script, not of the subshell. The background writer is released by `ended.Put()`, which comes after `Upgrade` has returned, so the main script is gone. `stat` then fails and prints no size.

With numbers, the first loop behaves as intended. `echo first` writes 6 bytes and `head` writes 3000000, so before any cut `said` prints 3000006, the `-gt 1048576` comparison holds, and the loop goes round again. In the second loop `said` prints an empty string, and `[ "" -gt 1048576 ]` is an error with a non-zero status. The `while` takes that as the end of the loop, and the writer reports on `cut` immediately, whether the file was shortened or not.

Replacing `$$` with the subshell's own process ID would repair the second loop but keep the expensive polling. Putting a `sleep` into the loop would lower the load, but it adds one more process per round, and a fractional sleep is not something every `sh` environment promises. The size of a file can be read by the test process itself with one system call, so I prefer to move both waits there and let the script block in `read`, where it uses no processor time.

The test already has the means for this. `Fifo` hands turns between the two sides, and `test::Eventually` asks again every 5 milliseconds for at most 20 seconds. The new fixture function `CutInTime` looks up the output once and then compares `fs::file_size` with `UpgradeOutput::kLimit`, which is the same 1048576 that the script spells out today. For 3000006 bytes the comparison is false and the test sleeps; once the file is down to 40960 bytes, for example, it is true and the wait is over. No process is started for any of these looks.

The order of the turns is what makes the check meaningful. The script writes its 3000000 bytes, reports on `full`, and then blocks in `read turn < go` with its output still open. The size is therefore over the limit at the moment of the report unless a cut has already happened, and a small size can only come from a cut. The background writer goes through the same steps after the script has ended, so its cut is now really observed, with the writer still holding the file.

Since the script now waits for the test, the test cannot sit inside `Upgrade` at the same time. I run `Upgrade` through `std::async` with `std::launch::async` and collect the exit code with `get()`. The expectation that the exit code is 0 stays. It used to carry the proof of the first cut as well, and that proof moves to an explicit `EXPECT_TRUE(CutInTime())`, which also gives a clearer failure than a bare exit code.

The future brings one hazard. Its destructor waits for the thread, and the thread waits for a script that may still be waiting for its turn. If the test threw between starting the upgrade and `go.Put()`, it would hang. For that reason `CutInTime` checks that there is exactly one output before it uses it, and it calls `fs::file_size` with an `std::error_code`. On an error that overload returns the largest value of its type, which is above the limit and simply counts as not cut. The checks in between are `EXPECT_` checks, so a failed one still lets the script go on.

Two turns in one direction and three in the other also touch `Fifo`. At present `WaitForText` leaves the byte in the pipe, and its comment says that a second call would return at once. If I reused `full` like that, the second wait would be satisfied by the first report. Reading the one byte after `poll` succeeds fixes this, and a waiter that uses its `Fifo` just once gets the same answer as before. The alternative is a separate pipe for every turn, which would need five of them and makes the script harder to follow.

Sharing `go` between the script and its background writer is safe because they never read it at the same time. The script takes the first newline before it starts the subshell, and the next newline is written only after `upgrade.get()` has returned. The shell reads a pipe no further than the newline, so one reader does not swallow the turn of the next.

What the test should pin down is then complete: the output shrinks while the script runs, the beginning still reaches the log, the output stays while the background writer has it open, it shrinks again in that phase, and it disappears after the last turn. The second shrinking is a stricter demand than today's. It should hold, because `UpgradeLeftovers` promises to keep such files short for as long as a program still writes into them.

@@ -4,7 +4,8 @@
  * directory. Upgrade builds a fresh board for each call but always passes the same leftovers_, so
  * a later leftovers_.Keep call acts on outputs from earlier runs. Fifo pairs let the test and a
  * script running in another process hand turns to each other, so the two long tests can look at
- * the directory at a chosen moment.
+ * the directory at a chosen moment. Waiting for the size of an output to drop is done in this
+ * process, since a script would have to start programs for every look at it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,7 +17,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/upgrade.h"
 #include "platform/upgrade_output.h"
@@ -43,9 +47,11 @@
   }
   bool WaitForText() const {
     pollfd end = {end_.Get(), POLLIN, 0};
-    // Waits at most 20 seconds and is true only when the one descriptor becomes readable. The byte
-    // is not consumed, so a second call would return at once; each Fifo is waited on only once.
-    return ::poll(&end, 1, 20'000) == 1;
+    // Waits at most 20 seconds and is true only when the one descriptor becomes readable. One byte
+    // is consumed, which is all that a script's `echo > fifo` writes, so the next call waits for
+    // the next turn.
+    char turn = 0;
+    return ::poll(&end, 1, 20'000) == 1 && ::read(end_.Get(), &turn, 1) == 1;
   }
   // One newline is enough to end a script's `read go < fifo`.
   bool Put() const { return ::write(end_.Get(), "\n", 1) == 1; }
@@ -68,6 +74,17 @@
   }
 
   size_t Outputs() const { return UpgradeOutput::FindIn(dir_.Path()).size(); }
+
+  /// Waits until the one output in dir_ is no longer than the limit. Looks it up once; after that
+  /// each look is a single system call.
+  bool CutInTime() const {
+    const std::vector<UpgradeOutput> outputs = UpgradeOutput::FindIn(dir_.Path());
+    return outputs.size() == 1 && test::Eventually([&] {
+             // An error gives the largest value there is, which counts as not cut.
+             std::error_code error;
+             return fs::file_size(outputs[0].Path(), error) <= UpgradeOutput::kLimit;
+           });
+  }
 
   test::LogCapture log_;
   test::TempDir dir_;
@@ -97,29 +114,36 @@
   EXPECT_THAT(log_.Text(), testing::Not(HasSubstr("beyond")));
 }
 
-/// Both the script and what it leaves behind wait for the cut of their own output.
+/// Both the script and what it leaves behind keep their output open until the test has seen it cut.
 TEST_F(UpgradeTest, LongOutputIsCutWhileTheScriptGoesOn) {
-  // `said` reads the size of the file behind the script's stderr. The script writes 3,000,000
-  // bytes and then spins (at most 5000 rounds) until that size drops to 1048576 or less. A bare
-  // `exit` returns the failed test's status, so an exit code of 0 proves the cut happened while
-  // the script ran. A background subshell in dir_ waits on "ended", writes another 3,000,000
-  // bytes, waits for its own cut, then writes to "cut".
+  // The script writes 3,000,000 bytes, reports on "full" and blocks until its turn comes on "go".
+  // A background subshell waits for a turn of its own, then does the same once more. Whoever has
+  // reported still holds the output open, so a size within the limit proves a cut under a running
+  // writer. The two never read "go" at the same time: the script has had its turn before it starts
+  // the subshell.
   constexpr const char* kScript = R"sh(
-said() { stat -L -c %s /proc/$$/fd/2; }
-echo first; head -c 3000000 /dev/zero; i=0
-while [ "$(said)" -gt 1048576 ] && [ $((i += 1)) -lt 5000 ]; do :; done
-echo last; [ "$(said)" -le 1048576 ] || exit
-(cd "${0%/*}"; read go < ended; head -c 3000000 /dev/zero
-while [ "$(said)" -gt 1048576 ]; do :; done; echo > cut) &)sh";
-  const Fifo ended(dir_ / "ended");
-  const Fifo cut(dir_ / "cut");
-  EXPECT_EQ(Upgrade(kScript), 0);
+cd "${0%/*}"
+echo first; head -c 3000000 /dev/zero; echo > full; read turn < go
+echo last
+(read turn < go; head -c 3000000 /dev/zero; echo > full; read turn < go) &)sh";
+  const Fifo full(dir_ / "full");
+  const Fifo go(dir_ / "go");
+  // Upgrade returns only after the script has ended, so it gets a thread of its own. The test must
+  // not leave before go.Put(): the future's destructor would wait for a script that still waits.
+  std::future<int32_t> upgrade = std::async(std::launch::async, [&] { return Upgrade(kScript); });
+  EXPECT_TRUE(full.WaitForText());
+  EXPECT_TRUE(CutInTime()) << "while the script runs";
+  EXPECT_TRUE(go.Put());
+  EXPECT_EQ(upgrade.get(), 0);
   EXPECT_TRUE(log_.Has("IMSYS", "Upgrade: first"));
   // After Upgrade returns, the background writer still holds the output open, so the output stays.
   EXPECT_EQ(Outputs(), 1U) << "is still written to";
   // Releases the background writer only after the script itself has ended.
-  EXPECT_TRUE(ended.Put());
-  EXPECT_TRUE(cut.WaitForText());
+  EXPECT_TRUE(go.Put());
+  EXPECT_TRUE(full.WaitForText());
+  EXPECT_TRUE(CutInTime()) << "while the background writer has it open";
+  // The writer's last turn: it ends and closes the output.
+  EXPECT_TRUE(go.Put());
   EXPECT_TRUE(test::Eventually([&] { return Outputs() == 0; }));
 }
 
